A fatal signal is supposed to give the terminal back before the program dies, but in some cases the user is left with a broken screen. This happens when the main stack is used up, when the terminal's output queue is full or takes only part of the restore bytes, and when the signal arrives while the restore data is being replaced. Make the terminal come back in these cases too. A non-blocking terminal that takes nothing must delay the program's death by only about two seconds. Behaviour towards callers should stay as it is.

The promise of this module is that a fatal signal gives the terminal back before the program dies. The present code keeps it when the fault happens on a healthy stack, the terminal accepts all the bytes at once, and the restore data is complete at that moment. Each of these conditions can fail, and the result is always the same: a shell prompt on a terminal that is still in the program's mode, or still showing part of its screen state.

The first condition concerns the stack. The handlers for `kFatal` are installed with `SA_NODEFER` and `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack that was in use at the fault. If the fault is a SIGSEGV because a runaway recursion has used up that stack, there is no room for the frame. The kernel then kills the process outright, `OnFatal` never runs, and neither the bytes nor the mode are restored.

The second condition concerns the write. `EmergencyRestore` calls `write` once and discards the result through `(void)w`. On a terminal, `write` may take fewer bytes than it was given, for example when a signal interrupts it after part of the transfer. On a non-blocking descriptor it may also fail with `EAGAIN` because the queue is full. A descriptor inherited from the shell can be non-blocking without this program having asked for it, since the flag belongs to the shared open file description.

Here is an example with 40 restore bytes and a non-blocking terminal that has room for 10. Under the present lines `write` returns 10, the other 30 bytes are dropped, and `tcsetattr` sets the mode. The 10 bytes may even end in the middle of an escape sequence. Under the new lines the loop records 10 bytes as done and tries the remaining 30. If it gets `EAGAIN`, it waits in `poll` for `POLLOUT` and then continues from byte 10 until all 40 are written.

The third condition concerns `InstallTerminalSignals` itself. It overwrites `gFd`, `gRestoreLen`, `gRestore` and `gMode` one after the other, and `gArmed` may already be 1 from an earlier call. Suppose the earlier data was 40 bytes long and the new data is 12. A fatal signal that arrives after `gRestoreLen` becomes 12, but before the `memcpy`, writes the first 12 of the old 40 bytes. That is neither the old sequence nor the new one.

For the stack, the fitting tool is `sigaltstack` together with `SA_ONSTACK` on the fatal handlers. I give the handler a static 64 KiB buffer. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so a fixed size is simpler, and 64 KiB leaves generous room for a signal frame with large vector registers. A static buffer also avoids an allocation that could fail at install time. Only the fatal handlers need the flag, because the others merely note a signal and can stay on the normal stack.

An alternate stack may already be in place, since a sanitizer's runtime usually sets one up for its own report. `InstallFatalStack` therefore queries the current state first and registers its buffer only if the alternate stack is disabled. If one is found, it stays, and `SA_ONSTACK` makes the fatal handler use that one. If the query or the registration fails, the handlers are still installed and work as they do today.

`RemoveTerminalSignals` has to undo this as well, because its contract is to put back what was found. It disables the alternate stack only if `gFatalStackSet` says that the buffer is ours, and only after the loop over `gSaved` has put the old dispositions back. In this order, no fatal handler of ours is left without its stack. An alternate stack belongs to one thread, so install and removal should happen on the same thread. This is probably the main thread, since terminal setup and teardown both go through the terminal code, but it is worth checking. On other threads `SA_ONSTACK` has no effect unless they have a stack of their own, so they behave as before.

For the write, I put the loop into a helper, `WriteRestoreBytes`, which uses only `write` and `poll`. Both are async-signal-safe, as the header requires of this path. `EINTR` simply repeats the write. Any error other than `EAGAIN`, such as `EIO` from a terminal that has gone, ends the loop, because waiting cannot help there. The result of `poll` needs no check of its own, since the next `write` shows whether the terminal is ready.

The waiting must have a limit. A terminal that is stopped by flow control might never take the bytes, and a program that has crashed must not stay around for that reason. I allow 20 waits of 100 ms each for the whole sequence, and progress does not reset the count. With a stopped non-blocking terminal and 40 bytes, the present lines lose all 40 at once and set the mode. The new lines give the terminal about two seconds to resume, then give up on the bytes and still call `tcsetattr`. On a blocking descriptor `write` itself does the waiting, as it does now.

For the replaced data, blocking the fatal signals during the copy would not work, because a real fault on a blocked signal kills the process without running the handler. Clearing `gArmed` during the copy would avoid the mixture, but it would leave a short time in which nothing is restored. I prefer two `Restore` records: a call fills the record that is not in use and then publishes it with a single pointer store. A signal before the store finds the old record whole, and a signal after it finds the new one whole.

That turns `gArmed` from a flag into a `std::atomic<const Restore*>`, where null means that there is nothing to give back. The atomic also prevents the compiler from moving the copies behind the store, which a `volatile` flag does not guarantee for ordinary variables. `EmergencyRestore` takes the pointer with `exchange(nullptr)`, so the restore happens once even if two threads reach it together. An atomic is safe in a signal handler only if it is lock-free, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement. The capacity of 512 bytes and the way longer input is cut to it stay the same.

Callers notice nothing in the interface. The terminal code calls `InstallTerminalSignals` with the standard output descriptor, the display's restore bytes and the saved mode, and it can go on doing exactly that. The death callback for the sanitizer still receives `EmergencyRestore`, with the same signature. What can be noticed is that a crash on a full non-blocking terminal may now take up to about two seconds, and that an alternate signal stack is registered while the terminal is ours.

A test should run the crash in a forked child on a pseudo-terminal. One case recurses without end and expects the restore bytes on the master side, the original mode on the terminal, and SIGSEGV as the cause of death. Another makes the slave non-blocking, fills its queue, calls `EmergencyRestore` and reads the master slowly; the whole sequence must arrive. A variant that never reads must return after roughly two seconds with the mode set. A last case installs twice with different bytes and expects only the second sequence, written exactly once even if `EmergencyRestore` is called again.

@@ -1,11 +1,14 @@
 // Signal handlers of the terminal session. They only set flags, except the
-// fatal ones, which restore the terminal and die by the same signal.
+// fatal ones, which restore the terminal and die by the same signal; these
+// run on an alternate stack, so that a used-up stack does not stop them.
 #include "platform/terminal_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,12 +24,29 @@
 volatile sig_atomic_t gHolding = 0;  // the program has begun to end
 int gWake[2] = {-1, -1};             // read end, write end
 
-// What the fatal handler needs, prepared before any signal can arrive.
-volatile sig_atomic_t gArmed = 0;
-int gFd = -1;
-char gRestore[512];
-size_t gRestoreLen = 0;
-termios gMode{};
+// What the fatal handler needs to give the terminal back.
+struct Restore {
+  int fd;
+  char bytes[512];
+  size_t len;
+  termios mode;
+};
+
+// gArmed points at the record in force, null when there is nothing to give
+// back. A new record is prepared in the other place and then published, so a
+// fatal signal in the middle of that still finds the old one whole.
+Restore gRestore[2];
+int gNextRestore = 0;
+std::atomic<const Restore*> gArmed{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "gArmed is used in a signal handler");
+
+// How often and how long the fatal handler waits for a full terminal queue.
+const int kRestoreWaits = 20;
+const int kRestoreWaitMs = 100;
+
+// The alternate stack of the fatal handler.
+alignas(16) char gFatalStack[64 * 1024];
+bool gFatalStackSet = false;  // the stack in place is gFatalStack
 
 const int kNoted[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 const int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -60,6 +80,27 @@
   Wake();
 }
 
+// Writes all the restore bytes, across partial writes, interruptions and a
+// full queue (async-signal-safe). The waits are limited in all, so that a
+// stopped terminal cannot keep a crashed program alive.
+void WriteRestoreBytes(const Restore& r) {
+  size_t done = 0;
+  int waits = 0;
+  while (done < r.len) {
+    ssize_t w = write(r.fd, r.bytes + done, r.len - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return;  // the terminal is gone
+    if (waits == kRestoreWaits) return;
+    ++waits;
+    pollfd p = {r.fd, POLLOUT, 0};
+    poll(&p, 1, kRestoreWaitMs);  // the next write tells how it went
+  }
+}
+
 bool IsNoted(int sig) {
   for (int s : kNoted)
     if (s == sig) return true;
@@ -94,22 +135,48 @@
   }
 }
 
+// Gives this thread an alternate stack for the fatal handler. One that is
+// already in place (a sanitizer's) stays and serves as well.
+void InstallFatalStack() {
+  stack_t found;
+  std::memset(&found, 0, sizeof found);
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if (!(found.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = gFatalStack;
+  own.ss_size = sizeof gFatalStack;
+  gFatalStackSet = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the alternate stack away again if it is ours.
+void RemoveFatalStack() {
+  if (!gFatalStackSet) return;
+  gFatalStackSet = false;
+  stack_t off;
+  std::memset(&off, 0, sizeof off);
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof gFatalStack;
+  sigaltstack(&off, nullptr);
+}
+
 }  // namespace
 
 void EmergencyRestore() {
-  if (!gArmed) return;
-  gArmed = 0;
-  ssize_t w = write(gFd, gRestore, gRestoreLen);
-  (void)w;
-  tcsetattr(gFd, TCSANOW, &gMode);
+  const Restore* r = gArmed.exchange(nullptr);
+  if (r == nullptr) return;
+  WriteRestoreBytes(*r);
+  tcsetattr(r->fd, TCSANOW, &r->mode);
 }
 
 void InstallTerminalSignals(int fd, const std::string& restoreBytes, const termios& mode) {
-  gFd = fd;
-  gRestoreLen = restoreBytes.size() < sizeof gRestore ? restoreBytes.size() : sizeof gRestore;
-  std::memcpy(gRestore, restoreBytes.data(), gRestoreLen);
-  gMode = mode;
-  gArmed = 1;
+  Restore& r = gRestore[gNextRestore];
+  gNextRestore = 1 - gNextRestore;
+  r.fd = fd;
+  r.len = restoreBytes.size() < sizeof r.bytes ? restoreBytes.size() : sizeof r.bytes;
+  std::memcpy(r.bytes, restoreBytes.data(), r.len);
+  r.mode = mode;
+  gArmed.store(&r);
   if (gWake[0] < 0 && pipe2(gWake, O_NONBLOCK | O_CLOEXEC) != 0) gWake[0] = gWake[1] = -1;
 #if defined(__SANITIZE_ADDRESS__)
   // A sanitizer's report ends the process without a signal or atexit.
@@ -120,17 +187,19 @@
   gSavedCount = 0;
   for (int s : kNoted) Install(s, OnEndRequest, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
-  for (int s : kFatal) Install(s, nullptr, SA_NODEFER, OnFatal);
+  InstallFatalStack();
+  for (int s : kFatal) Install(s, nullptr, SA_NODEFER | SA_ONSTACK, OnFatal);
   for (int s : kIgnored) Install(s, SIG_IGN, 0);
 }
 
 void RemoveTerminalSignals() {
-  gArmed = 0;
+  gArmed.store(nullptr);
   if (!gInstalled) return;
   gInstalled = false;
   for (int i = 0; i < gSavedCount; ++i)
     if (!(gHolding && IsNoted(gSaved[i].sig))) sigaction(gSaved[i].sig, &gSaved[i].act, nullptr);
   gSavedCount = 0;
+  RemoveFatalStack();  // only now: no handler of ours needs it any more
 }
 
 void HoldEndRequests() {
